When the check behind `integrityCheck` cannot run, for example because the file is not a database or is locked, it returns only "no result". If it breaks off after some rows, the cause is dropped. A failing test then says nothing about what went wrong with the catalogue file. `integrityCheck` should return SQLite's own reason in both cases, after any problems already found, and still return "ok" for a sound file. `writeItemBytes` should also never report a failure as an empty text, because an empty text means success, and `execSql` already guards against that.

The cause is in `forEachRow`. Its loop condition is `statement && sqlite3_step(statement.get()) == SQLITE_ROW`, so a statement that could not be prepared, an error while stepping and the normal end of the result all leave the loop in the same way. The function returns `void`, and its own comment admits that callers cannot tell these cases from an empty result. The connection that holds SQLite's message is local to the function, so the message is lost on return.

`integrityCheck` suffers most, because its whole purpose is to say what is wrong with a file. It collects the rows in `problems` and falls back to "no result" when there are none. A pragma that ran normally would report at least "ok", so "no result" nearly always means that the check failed to run, which is exactly when the reason is needed. The engine tests compare this return value with `QStringLiteral("ok")`, so whatever text comes back is what a failing comparison prints.

I let `forEachRow` return a string that is empty when the result was read to `SQLITE_DONE` and is SQLite's message otherwise. That is the convention `execSql` and `writeItemBytes` already follow, so a reader has nothing new to learn. Opening a second connection in `integrityCheck` to ask for the error would be worse: a lock might be gone by then, and the message might describe another failure. Returning the bare status code would not help either, because the connection needed to turn it into detailed text is closed by that point.

The message has to be non-empty for this convention to work. `execSql` handles that with its "failed" fallback, while `writeItemBytes` passes on `sqlite3_errmsg` unguarded. I put the fallback in a small helper, `errorText`, and use it in all three functions. `execSql` then no longer needs the separately allocated `message`: the text that `sqlite3_exec` puts there is a copy of the connection's current message, which `errorText` reads directly. Its results stay the same, and the `sqlite3_free` call goes away with the pointer.

Take a plain text file of a few kilobytes as the first example. SQLite cannot read a schema from it, so no row arrives. `problems` stays empty and today's answer is "no result". With the new lines, `forEachRow` returns "file is not a database", `integrityCheck` appends it, and that text is the answer. A file that cannot be opened goes the same way, since SQLite normally leaves a handle that still carries the open error, and `sqlite3_errmsg` accepts even a null handle.

As the second example, suppose that the check yields one row describing a bad page and the next step fails with `SQLITE_CORRUPT`. Today the answer is that row alone, as if the check had finished. Afterwards it is the row, a newline and "database disk image is malformed". Appending the error after the rows also means that an "ok" row followed by an error could not pass as exactly "ok". A sound file gives one "ok" row and then `SQLITE_DONE`, so its answer remains "ok". I keep "no result" for a check that ends normally without any row, unlikely as that is.

The other users of `forEachRow` can ignore its return value. Rows are still passed to the lambda in the same order, and a failure still ends the reading early, so their results do not change. I do not want to put an error message into data they return, because a test could mistake it for stored content. One oddity is that SQL containing only a comment prepares to a null statement without an error, so the returned text would be "not an error". The fixed pragma in `integrityCheck` can never lead there.

A test should write a few kilobytes of ordinary text to a temporary file and require that `integrityCheck` returns neither "ok" nor "no result". Comparing the exact wording would tie the test to SQLite's phrasing, so I would only check that the text is informative. The existing comparisons with "ok" cover the sound case. The "failed" fallback is hard to provoke, because SQLite practically always supplies a message, so it can go without a test of its own.

@@ -46,15 +46,30 @@
     return Statement(statement);
 }
 
-// Calls `row` with every row of `sql`'s result.
-template <typename Row> void forEachRow(const QString& fileName, const QByteArray& sql, Row row)
+// SQLite's message for the call on `db` that has just failed. Callers take an empty string for
+// success, so a failure without a message still needs some text.
+QString errorText(sqlite3* db)
+{
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    return error.isEmpty() ? QStringLiteral("failed") : error;
+}
+
+// Calls `row` with every row of `sql`'s result. Returns an empty string when the result was read
+// to its end, else the reason it was not; `row` has then seen only the rows before the error.
+// Callers whose own result has no place for the reason ignore it.
+template <typename Row> QString forEachRow(const QString& fileName, const QByteArray& sql, Row row)
 {
     const Connection db = open(fileName);
     const Statement statement = prepare(db.get(), sql);
-    // A null statement gives no rows, and an error while stepping ends the loop just as the last
-    // row does; callers cannot tell either from an empty result.
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+    // A file that could not be opened ends here too; its connection still holds the reason.
+    if (!statement)
+        return errorText(db.get());
+    int status = sqlite3_step(statement.get());
+    while (status == SQLITE_ROW) {
         row(statement.get());
+        status = sqlite3_step(statement.get());
+    }
+    return status == SQLITE_DONE ? QString() : errorText(db.get());
 }
 
 // Copies the text, because SQLite's pointer is valid only until the next step. An SQL NULL becomes
@@ -77,15 +92,11 @@
 QString execSql(const QString& fileName, const QString& sql)
 {
     const Connection db = open(fileName);
-    char* message = nullptr;
     // Execution stops at the first statement that fails; earlier ones keep their effect unless
     // `sql` wrapped them in a transaction.
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return QString();
-    const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(db.get()));
-    sqlite3_free(message);
-    // An empty string means success, so a failure without a message still needs some text.
-    return error.isEmpty() ? QStringLiteral("failed") : error;
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return errorText(db.get());
+    return QString();
 }
 
 QString queryText(const QString& fileName, const QString& sql)
@@ -105,8 +116,12 @@
 QString integrityCheck(const QString& fileName)
 {
     QStringList problems;
-    forEachRow(fileName, "pragma integrity_check",
-               [&](sqlite3_stmt* statement) { problems.append(textColumn(statement, 0)); });
+    const QString error =
+        forEachRow(fileName, "pragma integrity_check",
+                   [&](sqlite3_stmt* statement) { problems.append(textColumn(statement, 0)); });
+    // Follows the rows read before it, so that a check cut short cannot pass for a finished one.
+    if (!error.isEmpty())
+        problems.append(error);
     return problems.isEmpty() ? QStringLiteral("no result") : problems.join(QLatin1Char('\n'));
 }
 
@@ -158,12 +173,12 @@
     const Statement statement =
         prepare(db.get(), "insert or replace into fileitems (key, value) values (?, ?)");
     if (!statement)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return errorText(db.get());
     const QByteArray key = id.toString().toUtf8();
     sqlite3_bind_text(statement.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement.get(), 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return errorText(db.get());
     return QString();
 }
 
